When the encoder's reconstruction and the decoder's frame differ, the encode-frame tests report only that a comparison was false. A drift failure should say which planes differ, how many samples differ in each, and where the first one lies with both values, because that is where the search for the cause starts.

The tests also disagree on what staying in step means. The output-size test ignores the golden frame, and the moving-content test decodes nothing. Tests that compare the two sides, and the moving-content test, should all check frame type, quantizer index, last frame and golden frame.

SameFrame answers with a bool: it compares the two frameSize values and then runs one memcmp over the whole buffer. When it returns false, the test output holds the text of the expression, the word false and at best a suffix such as "last frame" or the frame number. For a test whose purpose is to catch drift, that is the least useful moment to say so little. The next question is always where the frames part, and today that means adding a loop by hand and running again.

The second weakness is that the comparison is written out separately in each loop, and the copies do not agree. CodeStream checks the frame type, the quantizer index, the last frame and the golden frame. The request test checks the two frames but neither the frame type nor the index. The re-code test checks the index and both frames but not the type. The test with small buffers compares only lastFrame, so a wrong golden frame after the refused attempts would pass there.

The moving-content test goes furthest, because it creates no decoder. It collects r.bytes for each frame and later compares sizes. A stream that shrinks because its bytes are wrong would satisfy the size comparison just as well as one that shrinks because the search found motion. Decoding those frames costs little and makes the measured sizes those of valid frames.

I see two pieces of work that belong together: a comparison that explains itself, and one place that decides what being in step means. GoogleTest already has the right type for the first. If SameFrame returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and prints its message, and a streamed suffix such as "golden frame" still works.

The message should carry enough to start from. I want one clause per differing plane with the number of differing samples, the first position and the two values. The count separates a single bad block from a picture that is wrong throughout, and the list of planes separates a luma fault from one in chroma. Listing every difference would flood the output for a large picture, so the first one is enough.

Positions should be counted from the picture origin rather than from the start of the buffer. YuvFrame puts 48 border samples around luma and 24 around chroma, so I subtract kLumaBorder or kChromaBorder from the row and from the column. A negative number, or one at or past the picture size, then shows at once that the difference lies in the border. That probably points at border extension rather than at block reconstruction.

Take a 48x32 frame. Its luma stride is 48 + 96 = 144. If the first differing luma byte is at offset 10000, the present comparison yields false and nothing else. The new one divides 10000 by 144, which gives 69 with a remainder of 64, and reports row 21, column 16. That is the second macroblock of the second macroblock row, so I know which block to look at.

Offsets only mean the same sample on both sides when the layouts match. Equal frameSize alone does not guarantee that, since a frame with its width and height exchanged has the same size. I therefore compare lumaStride as well, and in the failing case the message gives both picture sizes. This is slightly stricter than before, but two frames of the same coded size always satisfy it.

Speed matters because CodeStream also runs a 1920x1080 case and the file cares about the sanitizers' build. I keep memcmp for each plane and walk the samples only after it has found a difference. The three planes are contiguous and add up to frameSize, so comparing them one at a time covers exactly the bytes that the single call covers now. Plane and Stride on YuvFrame give the addresses and row lengths without new arithmetic in the test.

For the shared check I prefer a void helper that takes the encoder, the decoder, the output and the EncodeFrameResult. A larger object owning the encoder, decoder, coder and buffer would also work, but it would force every test's setup to change, and the small-buffer test deliberately calls EncodeFrame with its own spans. A void function may use ASSERT_EQ, so a frame that does not decode ends the helper before it compares stale pictures. Tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as their direct ASSERT_EQ on DecodeFrame does now.

CodeStream returns a value and cannot use that wrapper, but it already leaves its loop when HasFailure is true, so a plain call is sufficient. The helper compares the decoder's quantizer index with r.quantizerIndex, while CodeStream now compares it with expectedQuantizer. Since CodeStream also expects r.quantizerIndex to equal expectedQuantizer, the two equalities together require the same as before. The huffmanTokens flag is still recorded after decoding.

In the re-code test the order of ideas stays intact: the header has to carry the index of the pass that was kept, and discarded passes must leave no trace. Both follow from the shared check, so the comments move to the call. Where the frame number was streamed into a comparison, or was missing, a SCOPED_TRACE supplies it, so that a failure inside the helper still names its frame.

The added expectations should hold for the program as it is. CodeStream already demands the same frame type, index and golden frame for key and inter frames in many combinations, and CodeFrame's contract says the references are rotated as a decoder rotates them. In the small-buffer test the first frame of the final loop is expected to be a key frame, which replaces the golden frame on both sides, so comparing it there is sound.

The report itself needs a test, because streams that agree never exercise its failing path. I fill two 48x32 frames with the value 7, expect them to be equal, and then change two V samples, the first at row 3, column 5. The message must name plane 2, a count of 2 and the values 7 and 9. Changing the first byte of the luma buffer to 8 must put a clause for row -48, column -48 in front of it, which pins down that borders are compared. A 64x32 frame covers the mismatch of sizes.

@@ -1,11 +1,12 @@
 /*
  * Runs synthetic video through the encoder one frame at a time, and in the drift tests hands the
  * bytes straight to a decoder so that the two sides' stored frames can be compared. Sample
- * computes a pixel, MakePicture fills a picture with such pixels, and CodeStream drives one
- * encoder and decoder pair over a whole StreamCase. Encoder, FrameCoder, decoder and random
- * generator live as long as the stream, because inter frames predict from earlier ones; frames
- * must therefore be decoded in coding order, with none left out. Tests that set requests, a rate
- * control or small buffers run their own loop instead of CodeStream.
+ * computes a pixel, MakePicture fills a picture with such pixels, DecodeInStep decodes one coded
+ * frame and compares the two sides, and CodeStream drives one encoder and decoder pair over a
+ * whole StreamCase. Encoder, FrameCoder, decoder and random generator live as long as the stream,
+ * because inter frames predict from earlier ones; frames must therefore be decoded in coding
+ * order, with none left out. Tests that set requests, a rate control or small buffers run their
+ * own loop instead of CodeStream, but leave the comparison to DecodeInStep too.
  */
 #include "encoder/encode_frame.h"
 
@@ -175,10 +176,59 @@
     return c;
 }
 
-// The sizes are compared first, so that memcmp gets a length that holds for both frames.
-bool SameFrame(const YuvFrame& a, const YuvFrame& b) {
-    return a.frameSize == b.frameSize &&
-           std::memcmp(a.buffer.data(), b.buffer.data(), a.frameSize) == 0;
+// Compares two stored frames, borders included. A failure says for each differing plane how many
+// samples differ and where the first one is. Rows and columns count from the picture's origin, so
+// a negative one, or one past the picture's size, lies in the border.
+::testing::AssertionResult SameFrame(const YuvFrame& encoded, const YuvFrame& decoded) {
+    // Stride and size together fix the layout, so an offset below means the same sample in both
+    // frames. The size alone would not: 48x32 and 32x48 take equally many bytes.
+    if (encoded.lumaStride != decoded.lumaStride || encoded.frameSize != decoded.frameSize)
+        return ::testing::AssertionFailure()
+               << "encoder frame " << encoded.width << "x" << encoded.height << ", decoder frame "
+               << decoded.width << "x" << decoded.height;
+    std::string report;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t size = plane == 0 ? encoded.lumaPlaneSize : encoded.chromaPlaneSize;
+        const uint8_t* a = encoded.Plane(plane);
+        const uint8_t* b = decoded.Plane(plane);
+        // Keeps the usual case fast; single samples are looked at only once a plane differs.
+        if (std::memcmp(a, b, size) == 0) continue;
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (a[i] == b[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        const int offset = static_cast<int>(first);
+        const int stride = encoded.Stride(plane);
+        const int border = plane == 0 ? kLumaBorder : kChromaBorder;
+        if (!report.empty()) report += "; ";
+        report += "plane " + std::to_string(plane) + ", samples differing: " +
+                  std::to_string(count) + ", first at row " +
+                  std::to_string(offset / stride - border) + ", column " +
+                  std::to_string(offset % stride - border) + " (" + std::to_string(a[first]) +
+                  " encoded, " + std::to_string(b[first]) + " decoded)";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// Decodes the frame that EncodeFrame has just written to `output` with the result `r`, and expects
+// the decoder to end up where the encoder is. This is what "in step" means in all the tests here.
+// A frame that was not coded or does not decode is a fatal failure, because the pictures could
+// then no longer be compared; differences are not fatal.
+void DecodeInStep(const EncoderInstance& encoder, DecoderInstance& decoder,
+                  std::span<const uint8_t> output, const EncodeFrameResult& r) {
+    ASSERT_EQ(r.status, EncodeFrameStatus::kOk);
+    ASSERT_EQ(DecodeFrame(decoder, output.data(), r.bytes), DecodeStatus::kDecoded);
+    // The header marks a key frame with 0 and an inter frame with 1.
+    EXPECT_EQ(decoder.header.frameType, r.keyFrame ? 0 : 1);
+    EXPECT_EQ(decoder.header.quantizerIndex, r.quantizerIndex);
+    // The encoder keeps its reconstruction in a DecoderInstance as well, so the buffers have the
+    // same layout and can be compared whole.
+    const DecoderInstance& reconstruction = *encoder.reconstruction;
+    EXPECT_TRUE(SameFrame(reconstruction.lastFrame, decoder.lastFrame)) << "last frame";
+    EXPECT_TRUE(SameFrame(reconstruction.goldenFrame, decoder.goldenFrame)) << "golden frame";
 }
 
 // Holds one entry per frame in coding order. A stream that stops early leaves the vectors short,
@@ -234,23 +284,41 @@
         if (r.status != EncodeFrameStatus::kOk) return flags;
         EXPECT_EQ(r.quantizerIndex, expectedQuantizer);
         keys.push_back(r.keyFrame);
-        const DecodeStatus status = DecodeFrame(*decoder, output.data(), r.bytes);
-        EXPECT_EQ(status, DecodeStatus::kDecoded);
-        // The header marks a key frame with 0 and an inter frame with 1.
-        EXPECT_EQ(decoder->header.frameType, r.keyFrame ? 0 : 1);
-        EXPECT_EQ(decoder->header.quantizerIndex, expectedQuantizer);
+        DecodeInStep(*encoder, *decoder, output, r);
         flags.huffman.push_back(decoder->header.huffmanTokens != 0);
-        // The encoder keeps its reconstruction in a DecoderInstance as well, so the buffers have
-        // the same layout and can be compared whole.
-        const DecoderInstance& reconstruction = *encoder->reconstruction;
-        EXPECT_TRUE(SameFrame(reconstruction.lastFrame, decoder->lastFrame)) << "last frame";
-        EXPECT_TRUE(SameFrame(reconstruction.goldenFrame, decoder->goldenFrame)) << "golden";
         // Stops at the first difference, since later frames predict from it and would only repeat
         // the failure. HasFailure covers the whole running test, so once one case has failed,
         // later cases in that test end after their first frame.
         if (::testing::Test::HasFailure()) return flags;
     }
     return flags;
+}
+
+TEST(EncodeFrameTest, DriftIsReportedByPlaneAndPosition) {
+    // The streams of the other tests are expected to agree, so only this test sees the comparison
+    // fail and reads what it says.
+    YuvFrame encoded, decoded;
+    ASSERT_TRUE(AllocateYuvFrame(encoded, 48, 32));
+    ASSERT_TRUE(AllocateYuvFrame(decoded, 48, 32));
+    // A new frame's contents are undefined.
+    std::memset(encoded.Plane(0), 7, encoded.frameSize);
+    std::memset(decoded.Plane(0), 7, decoded.frameSize);
+    EXPECT_TRUE(SameFrame(encoded, decoded));
+    // Two samples of V, of which the one in the upper row comes first.
+    decoded.Origin(2)[3 * decoded.chromaStride + 5] = 9;
+    decoded.Origin(2)[4 * decoded.chromaStride] = 10;
+    EXPECT_STREQ(SameFrame(encoded, decoded).message(),
+                 "plane 2, samples differing: 2, first at row 3, column 5 (7 encoded, 9 decoded)");
+    // The first byte of the buffer is the corner of the luma border, which counts as well.
+    decoded.Plane(0)[0] = 8;
+    EXPECT_STREQ(SameFrame(encoded, decoded).message(),
+                 "plane 0, samples differing: 1, first at row -48, column -48 "
+                 "(7 encoded, 8 decoded); "
+                 "plane 2, samples differing: 2, first at row 3, column 5 (7 encoded, 9 decoded)");
+    // Frames of different layouts are refused before any sample is read.
+    YuvFrame wider;
+    ASSERT_TRUE(AllocateYuvFrame(wider, 64, 32));
+    EXPECT_STREQ(SameFrame(encoded, wider).message(), "encoder frame 48x32, decoder frame 64x32");
 }
 
 TEST(EncodeFrameTest, ReconstructionIsTheDecodersAcrossProfilesModesAndQuantizers) {
@@ -383,7 +451,8 @@
         const EncodeFrameResult r = EncodeFrame(*encoder, coder, routines, p.descriptor, output);
         ASSERT_EQ(r.status, EncodeFrameStatus::kOk);
         EXPECT_EQ(r.keyFrame, frame == 0 || frame == 2) << frame;
-        ASSERT_EQ(DecodeFrame(*decoder, output.data(), r.bytes), DecodeStatus::kDecoded);
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DecodeInStep(*encoder, *decoder, output, r));
         // Also covers the key frames at 0 and 2, whose header must leave this field at zero.
         EXPECT_EQ(decoder->header.goldenRefresh != 0, frame == 4) << frame;
         if (frame == 5) {
@@ -397,8 +466,6 @@
                             m == CodingMode::InterNearGolden);
             }
         }
-        EXPECT_TRUE(SameFrame(encoder->reconstruction->lastFrame, decoder->lastFrame)) << frame;
-        EXPECT_TRUE(SameFrame(encoder->reconstruction->goldenFrame, decoder->goldenFrame)) << frame;
     }
 }
 
@@ -415,12 +482,17 @@
     ASSERT_TRUE(encoder);
     FrameCoder coder;
     std::vector<uint8_t> output(MaxCompressedFrameBytes(176, 144));
+    // Sizes mean something only for frames that decode to what the encoder holds.
+    DecoderInstancePtr decoder = CreateDecoderInstance(176, 144, PlainCodecRoutines());
+    ASSERT_TRUE(decoder);
     std::mt19937 rng(9);
     std::vector<uint32_t> sizes;
     for (int frame = 0; frame < 4; ++frame) {
         const Picture p = MakePicture(Content::kMovingGradient, frame, 176, 144, rng);
         const EncodeFrameResult r = EncodeFrame(*encoder, coder, routines, p.descriptor, output);
         ASSERT_EQ(r.status, EncodeFrameStatus::kOk);
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DecodeInStep(*encoder, *decoder, output, r));
         sizes.push_back(r.bytes);
     }
     // Counts any use of a vector rather than a particular one, because several fit: luma is 2x + y
@@ -485,14 +557,10 @@
         // Noise at index 60 takes far more than the target: the loop must have moved down.
         EXPECT_GT(rate.calls, 0);
         EXPECT_LT(r.quantizerIndex, 60);
-        ASSERT_EQ(DecodeFrame(*decoder, output.data(), r.bytes), DecodeStatus::kDecoded);
         // The header must carry the index of the pass that was kept, not the one the frame started
-        // with.
-        EXPECT_EQ(decoder->header.quantizerIndex, r.quantizerIndex);
-        // Passes that were thrown away must leave no trace in the reconstruction, or it would
-        // differ from the decoder's here.
-        EXPECT_TRUE(SameFrame(encoder->reconstruction->lastFrame, decoder->lastFrame));
-        EXPECT_TRUE(SameFrame(encoder->reconstruction->goldenFrame, decoder->goldenFrame));
+        // with. Passes that were thrown away must leave no trace in the reconstruction, or it
+        // would differ from the decoder's here.
+        ASSERT_NO_FATAL_FAILURE(DecodeInStep(*encoder, *decoder, output, r));
     }
 }
 
@@ -566,8 +634,8 @@
         // Five calls have failed before this loop, yet its first frame must be a key frame: a
         // refused frame may not count as the start of the stream.
         EXPECT_EQ(r.keyFrame, frame == 0);
-        ASSERT_EQ(DecodeFrame(*decoder, output.data(), r.bytes), DecodeStatus::kDecoded);
-        EXPECT_TRUE(SameFrame(encoder->reconstruction->lastFrame, decoder->lastFrame));
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(DecodeInStep(*encoder, *decoder, output, r));
     }
 }
 
